An off-screen run is the only way to check the planning program unattended, yet its result says little. It pictures only the main and about windows, so child windows and floating tool windows go unseen. It still ends with status 0 when a picture could not be saved or an event handler failed. If the main window refuses to close, because a job is running, the run never ends.

Off-screen runs should picture every shown child and tool window too, wait a bounded time for a running job, always come to an end, print a closing summary, and return a non-zero status when something failed or no pictures were attempted.

The off-screen branch of RunPlanningProgram starts a 1500 ms single-shot timer. Its lambda creates the output folder, saves zvwirn-main.png and zvwirn-about.png, shortens ExitGraceSeconds to 0.2 and calls main->close(). After that, the destroyed signal of the main window, which is connected to quit, ends the program. The function then returns whatever QApplication::exec() gives.

The first weakness is that no failure reaches the exit status. The result of mkpath is dropped, and the save lambda prints a line to the standard error and carries on. Suppose ZV_OFFSCREEN_OUTPUT names an existing folder that the user may not write to. Both saves fail, two "could not save" lines appear, the window closes normally and the status is 0. A script that checks the status takes that run for a good one.

The same holds for event handlers. DeliverEventGuarded catches an exception, reports it on the standard error and returns false, which is right for a user at the screen, because the program goes on. In an unattended run, however, a handler that throws is exactly what one wants to learn about, and today it leaves no trace in the status.

The second weakness is coverage. Only the main window and the about window are saved as files of their own. A child window appears in the main picture only as far as other children leave it uncovered, and a floating tool window is a top-level window, so grab() on the main window does not include it at all.

The third weakness is that the run can hang. frmMain's close handling refuses while a job runs; the close then only stops the job. A long job pumps events, so the single-shot timer can fire inside it. In that case close() returns false, the lambda ignores the result, and nothing calls close() again. The window stays open off screen, where nobody can close it, and exec() does not return.

I could put a status variable and a few more conditions into the existing lambda, but waiting for a job and repeating a close both need timers that schedule themselves again. That reads badly as nested lambdas inside RunPlanningProgram. A small QObject owned by the main window, OffscreenRun, is clearer: its timers use it as their context, so they disappear with the window. The failure count has to live elsewhere, because DeliverEventGuarded is a free function that can fail before OffscreenRun exists and the status is computed after the window is gone. A file-local record, Offscreen(), serves both.

WhenIdle is the one piece of timing. It waits for the given delay, then looks at core::JobState() > 0, the same test DeliverEventGuarded uses for a running job. While a job runs, it looks again every 250 ms, at most 20 times, and after that it runs the step anyway. The bound matters, since JobState also carries modal dialog results, and a value left over from a dialog must not block the run for good. With no job running, the pictures are still taken after 1500 ms as now.

Closing gets three attempts. The first comes straight after the pictures. If close() returns false, the next attempt goes through WhenIdle, which gives a job just stopped time to unwind. I keep the number small because a refusal can also come from a cancelled save offer, and each further attempt may print that offer's message again. After the third refusal the run reports that the main window did not close, counts a failure and calls QCoreApplication::exit(1). That path probably skips saving the settings on exit, which I accept for a run that would otherwise hang.

For child windows I use main_.Children(), which the shell interface already offers, and skip those that are not visible. For tool windows, FocusMainWindow already holds the right test: direct children that are windows of type Qt::Tool and are visible. I move that test into ShownToolWindows and use it in both places. FocusMainWindow still raises the same windows in the same order; the only difference is that the list is collected before the first raise().

The two existing file names stay, since scripts may look for them. The new files get a kind, a number and the window's objectName, so that two windows of the same form do not overwrite each other. With one shown child whose objectName is frmPic, a run today writes zvwirn-main.png and zvwirn-about.png; the new run also writes zvwirn-child-1-frmPic.png. Only ASCII letters and digits of the object name are kept, and an empty name gives just zvwirn-child-1.png. Pictures left in the folder by an earlier run are not removed, but the printed lines name those this run has saved.

OffscreenStatus settles the result. A non-zero status from start-up or from the event loop passes through unchanged, which keeps the 128 plus signal number of a termination request. A status of 0 stays 0 only if the pictures were attempted and no failure was counted; otherwise it becomes 1. In the example of the unwritable folder, the failed saves are counted and the run returns 1 instead of 0. If the folder cannot be created at all, a single line says so, no picture is tried, the window still closes, and the result is again 1.

The early return after core::Main goes through the same function when the run is off screen. This changes one case on purpose: start-up that ends the program with code 0, as the update hand-over probably does, now gives 1 off screen, because no window was pictured. Runs on the screen keep startup.exitCode there and the plain exec() result at the end.

Messages answered with their default button are counted for the summary line but are not failures, because a message at start-up can be purely informative. The sink is shared with job-file runs, where the count is incremented and never read. Likewise DeliverEventGuarded counts failures in an ordinary run without anybody reading them, and its return value and its ending of the job stay the same, so the existing checks on it should still hold.

A test is best run as a separate process, since the record is shared by the whole process. It should pin down status 0 and both old file names for a plain run, status 1 for a folder that cannot be written, and one file for each shown child window. A handler that throws during the run should also give 1. The case most worth having is a job still running when the timer fires: the process has to end by itself, where today it would stay open.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "core/ui/bidi.h"
 #include "core/jobs.h"
@@ -36,6 +38,33 @@
 
 namespace mainwindow {
 
+namespace {
+
+// What an off-screen run has to say for itself at its end. Kept for the whole
+// process: an event handler can fail before the main window is there, and the
+// exit status is settled after it is gone.
+struct OffscreenRecord {
+  int pictures = 0;       // window pictures saved
+  int failures = 0;       // pictures not saved, event handlers failed, a window that stayed open
+  int messages = 0;       // messages answered by their default button
+  bool pictured = false;  // the run came as far as its pictures
+};
+
+OffscreenRecord& Offscreen() {
+  static OffscreenRecord record;
+  return record;
+}
+
+// The floating tool windows the main window owns and shows.
+std::vector<QWidget*> ShownToolWindows(const frmMain& main) {
+  std::vector<QWidget*> tools;
+  for (QWidget* tool : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (tool->isWindow() && tool->windowType() == Qt::Tool && tool->isVisible()) tools.push_back(tool);
+  return tools;
+}
+
+}  // namespace
+
 void ProgramStartup::ShowSplash() {
   auto* splash = new core::frmSplash;
   // Top-most without taking the focus, at its own place and size.
@@ -80,8 +109,7 @@
   // shown while the project opened) stay above it: raised after it, so that
   // where no window manager keeps them over their owner they are not left
   // under the main window.
-  for (QWidget* tool : main_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (tool->isWindow() && tool->windowType() == Qt::Tool && tool->isVisible()) tool->raise();
+  for (QWidget* tool : ShownToolWindows(*main_)) tool->raise();
 }
 
 void ProgramStartup::ClearMainWindowTitle() {
@@ -158,6 +186,8 @@
     std::fprintf(stderr, "zvwirn: an event handler failed\n");
   }
   --depth;
+  // An off-screen run ends with a failure status for it.
+  if (what) ++Offscreen().failures;
   if (what && depth == 0 && core::StartupState().StartupFinished && core::JobState() > 0) {
     try {
       core::EndJob();
@@ -216,6 +246,115 @@
   return core::WriteFileAtomically(path, bytes, error);
 }
 
+namespace {
+
+constexpr int kOffscreenSettleMs = 1500;    // from the end of start-up to the pictures
+constexpr int kOffscreenRetryMs = 250;      // between two looks at a running job
+constexpr int kOffscreenIdleWaits = 20;     // looks before the run goes on beside the job
+constexpr int kOffscreenCloseAttempts = 3;  // closes tried before the run gives up
+
+// The picture name of a child or tool window: its kind, its number among
+// them and the ASCII letters and digits of its object name.
+QString WindowPictureName(const QString& kind, int number, const QWidget& window) {
+  const QString objectName = window.objectName();
+  QString form;
+  for (const QChar c : objectName)
+    if (c.unicode() < 0x80 && c.isLetterOrNumber()) form += c;
+  const QString name = QStringLiteral("%1-%2").arg(kind).arg(number);
+  return form.isEmpty() ? name : name + QLatin1Char('-') + form;
+}
+
+// The off-screen run after start-up: a picture of each window shown, then the
+// main window's normal close. It belongs to the main window and goes with it.
+class OffscreenRun : public QObject {
+ public:
+  OffscreenRun(frmMain& main, const QString& folder) : QObject(&main), main_(main), folder_(folder) {}
+
+  void Start() {
+    WhenIdle(kOffscreenSettleMs, [this] { TakePictures(); });
+  }
+
+ private:
+  // Runs the step after the delay, once no job runs; a job that goes on
+  // past the waits does not hold it up any longer.
+  void WhenIdle(int delay, const std::function<void()>& step, int waitsLeft = kOffscreenIdleWaits) {
+    QTimer::singleShot(delay, this, [this, step, waitsLeft] {
+      if (core::JobState() > 0 && waitsLeft > 0)
+        WhenIdle(kOffscreenRetryMs, step, waitsLeft - 1);
+      else
+        step();
+    });
+  }
+
+  void TakePictures() {
+    if (QDir().mkpath(folder_)) {
+      Save(main_, QStringLiteral("main"), "main");
+      int number = 0;
+      for (QWidget* child : main_.Children())
+        if (child && child->isVisible())
+          Save(*child, WindowPictureName(QStringLiteral("child"), ++number, *child), "child");
+      number = 0;
+      for (QWidget* tool : ShownToolWindows(main_))
+        Save(*tool, WindowPictureName(QStringLiteral("tool"), ++number, *tool), "tool");
+      core::frmAbout about(&main_);
+      about.show();
+      QCoreApplication::processEvents();
+      Save(about, QStringLiteral("about"), "about");
+      about.close();
+    } else {
+      ++Offscreen().failures;
+      std::fprintf(stderr, "zvwirn: could not create the folder %s\n", qPrintable(QDir::toNativeSeparators(folder_)));
+    }
+    Offscreen().pictured = true;
+    main_.ExitGraceSeconds = 0.2;
+    std::printf("zvwirn: closing the main window (settings are saved on exit)\n");
+    std::fflush(stdout);
+    Close(kOffscreenCloseAttempts);
+  }
+
+  void Save(QWidget& window, const QString& name, const char* what) {
+    const QString path = QDir(folder_).filePath(QStringLiteral("zvwirn-%1.png").arg(name));
+    QString error;
+    if (SaveWidgetPicture(window, path, &error)) {
+      ++Offscreen().pictures;
+      std::printf("zvwirn: saved a picture of the %s window to %s\n", what, qPrintable(path));
+    } else {
+      ++Offscreen().failures;
+      std::fprintf(stderr, "zvwirn: could not save a picture of the %s window: %s\n", what, qPrintable(error));
+    }
+  }
+
+  // A close during a job only stops the job, and nobody is there to close
+  // the window again: the run does, and ends without it in the end.
+  void Close(int attemptsLeft) {
+    if (main_.close()) return;
+    if (attemptsLeft > 1) {
+      WhenIdle(kOffscreenRetryMs, [this, attemptsLeft] { Close(attemptsLeft - 1); });
+      return;
+    }
+    ++Offscreen().failures;
+    std::fprintf(stderr, "zvwirn: the main window did not close\n");
+    QCoreApplication::exit(1);
+  }
+
+  frmMain& main_;
+  QString folder_;
+};
+
+// Sums the off-screen run up and gives its exit status: the program's own
+// when that is not 0, otherwise 1 for a run that failed in anything or ended
+// before its pictures.
+int OffscreenStatus(int status) {
+  const OffscreenRecord& run = Offscreen();
+  if (!run.pictured) std::fprintf(stderr, "zvwirn: the off-screen run ended before its pictures\n");
+  std::printf("zvwirn: off-screen run: pictures saved: %d; failures: %d; messages answered by default: %d\n",
+              run.pictures, run.failures, run.messages);
+  if (status != 0) return status;
+  return run.pictured && run.failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int RunPlanningProgram(const QStringList& arguments, const Composition& compose,
                        const WindowlessComposition& composeBatch) {
   // The whole command line is one optional file path.
@@ -229,6 +368,7 @@
   // closes first, as it does for a real box).
   if (offscreen || batch) {
     core::SetMessageSink([](const QString& prompt, int32_t style) {
+      ++Offscreen().messages;
       core::UnloadSplashWindow();
       std::fprintf(stderr, "zvwirn: message: %s\n", prompt.toUtf8().constData());
       return core::DefaultButtonOf(style);
@@ -256,7 +396,7 @@
 
   ProgramStartup startup(compose);
   const bool started = core::Main(startup);
-  if (!started || startup.ended) return startup.exitCode;
+  if (!started || startup.ended) return offscreen ? OffscreenStatus(startup.exitCode) : startup.exitCode;
   frmMain* main = startup.mainWindow();
   if (!main) return 1;
   EndOnTerminationRequest(*main);
@@ -265,31 +405,15 @@
     std::printf("zvwirn: started off screen; settings store: %s\n",
                 core::SettingsFilePath().isEmpty() ? "per-user settings"
                                                    : qPrintable(QDir::toNativeSeparators(core::SettingsFilePath())));
-    QTimer::singleShot(1500, main, [main, outputFolder] {
-      QDir().mkpath(outputFolder);
-      const auto save = [](QWidget& window, const QString& path, const char* what) {
-        QString error;
-        if (SaveWidgetPicture(window, path, &error))
-          std::printf("zvwirn: saved a picture of the %s window to %s\n", what, qPrintable(path));
-        else
-          std::fprintf(stderr, "zvwirn: could not save a picture of the %s window: %s\n", what, qPrintable(error));
-      };
-      save(*main, QDir(outputFolder).filePath(QStringLiteral("zvwirn-main.png")), "main");
-      core::frmAbout about(main);
-      about.show();
-      QCoreApplication::processEvents();
-      save(about, QDir(outputFolder).filePath(QStringLiteral("zvwirn-about.png")), "about");
-      about.close();
-      main->ExitGraceSeconds = 0.2;
-      std::printf("zvwirn: closing the main window (settings are saved on exit)\n");
-      std::fflush(stdout);
-      main->close();
-    });
+    // The main window owns the run.
+    auto* run = new OffscreenRun(*main, outputFolder);
+    run->Start();
   } else if (qEnvironmentVariableIsSet("ZV_QUIT_AFTER_MS")) {
     QTimer::singleShot(qEnvironmentVariableIntValue("ZV_QUIT_AFTER_MS"), main, [main] { main->close(); });
   }
   QObject::connect(main, &QObject::destroyed, qApp, &QCoreApplication::quit);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return offscreen ? OffscreenStatus(status) : status;
 }
 
 }  // namespace mainwindow
